The replay, replay-by-date and download data callbacks each write out the same steps: find the record page, answer 0 when there is none, then run the hand-over through the gate with its own fallback answer. The rule for what the relay library is answered is therefore spread over three functions, and the next callback that feeds the page would have to copy it again. Please bring the hand-over and its answers together in one place, so that each callback says just what it passes to the page. What the page receives and what the library is answered must stay as today.

The three callbacks that feed the record page share one shape. Each calls `PageOf(context)`, returns 0 when that gives null, and then calls `With` on the gate with a lambda and `LONG{0}` as the answer for a gate without a page. Only the page method and its arguments really differ, yet that difference sits in the middle of the repeated part.

The cause is that `PageOf` stops halfway. It handles a null context, a closing window and a host without a gate, but it reports all three as a null pointer, which each caller has to turn into an answer. The fourth way of having no page, a gate that holds none, is then handled separately by the second argument of `With`. So the answer 0 for dropped data is written twice in each callback, six times in total.

The answer for accepted data is spread out as well. The two replay callbacks return whatever `InputReplayData` or `InputReplayDataByDate` returns. The download callback returns `LONG{1}` from inside its lambda, because `OnDownloadData` returns nothing. That is a sensible rule, but it is stated only in a comment within one callback, although it would apply to any page method without a result.

I replace `PageOf` with a function template, `HandToPage`, that does the whole job. It takes the callback's context, a pointer to the page method and the arguments for that method, and it returns the `LONG` for the library. Each callback becomes one return statement that names the method and lists what goes to it. The three early returns and the fallback of `With` then stand together, next to the rule for accepted data.

A smaller step would be to keep the lambdas and pass them to a shared function. That removes the null test from the callbacks, but the download callback would still have to produce its own 1, so the rule about answers would remain split. A member pointer carries the return type of the method, so `if constexpr` on `std::is_void_v<Result>` can choose between returning 1 and returning the page's own value. The choice is made at compile time, and it needs only `<type_traits>` from the standard library.

I considered a macro for the repeated lines and a base class for the callbacks, and neither fits. The callbacks are plain functions registered with the library by address, so their signatures have to stay as they are, and a template in the unnamed namespace leaves nothing new for other files to see. The template has two parameter packs: one is deduced from the method's signature and the other from the arguments passed. Ordinary conversions therefore still apply at the call of the method, just as they do in the lambdas today.

The order of the checks matters, and I keep it: null context first, then `RelayClosing()`, then `RelayRecordPage()`, then the gate. While the window closes, the host is not even asked for its gate, which is the point of the existing comment about the close sequence. The page method still runs inside `With`, so the page is held for the whole call, and the main window still waits for a call in progress before it takes the page away. Calling the method on a page pointer that had been fetched from the gate earlier would lose that protection.

One detail moves slightly. The download callback's two `PelkMake64` calls are now evaluated as arguments, before the checks, whereas today they run inside the lambda, after a page has been found. They only join two 32-bit halves into a 64-bit count, so doing this for a piece that is then dropped has no effect that anyone can observe. The arguments are pointers and integers, so passing them by value is cheap, and the frame data itself is not copied.

Take a download piece of length 4 with `receivedLow` 4, `receivedHigh` 0, `totalLow` 8, `totalHigh` 0 and the name "f.avi". With a page present, the present lambda calls `OnDownloadData` with 4 bytes, 4 received and 8 in total, then returns 1. Under the new lines `Result` is `void`, so `HandToPage` makes the same call with the same values and also returns 1. If the gate holds no page, `With` returns its second argument, which is 0 both today and afterwards.

For a replay chunk, suppose `InputReplayData` returns -1. The present lambda passes -1 through, and the new code does the same, because `Result` is `LONG` and the other branch is taken. This case is worth keeping in mind, since a careless common rule of "1 when a page took it" would turn that -1 into 1. If `RelayClosing()` is true, the same chunk yields 0 in both versions, and the page method is not called.

The comment at the top of the file also has to change, since it says that the callbacks go through `PageOf` and then call the gate themselves. I rewrite it to say that they name the method and that `HandToPage` decides the rest. The explanation of the answer 1 moves from the download callback to the comment above `HandToPage`. The note about the low and high halves stays with the download callback, because the joining still happens there.

The existing tests already call the download callback with and without a page and expect 1 and 0, and they expect 1 from the replay-by-date callback when its page takes the chunk. Beyond that, a test should pin that a value other than 0 or 1 returned by `InputReplayData` reaches the library unchanged. It should also pin that a null context, a closing host, a host with a null gate and a gate without a page each give 0. Finally, a download with a non-zero `receivedHigh` would confirm that the received and total counts arrive in the right order.

@@ -2,13 +2,15 @@
  * Connects the relay library's callbacks to the main window and to video players. The user lookup
  * maps a device key's MAC to the login handle of the server that lists the device. It reads the
  * shared server list under g_csVssInfo because it runs on library threads. The replay and download
- * callbacks first go through PageOf, which drops data while the window closes or has no record
- * page, and then hand the data to the page through the gate's With. The real-data callback passes
- * frames straight to the player given as its context.
+ * callbacks name the record page's method that takes their data and leave the rest to HandToPage: it
+ * drops data while the window closes or has no record page, calls the method through the gate's With
+ * and decides what the library is answered. The real-data callback passes frames straight to the
+ * player given as its context.
  */
 #include "relay/relay_callbacks.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "live/streams/relay_video_player.h"
 #include "relay/login/vss_info.h"
@@ -54,56 +56,55 @@
 
 namespace {
 
-// The page of a main-window context that takes data now; null while the
-// window closes or has no page.
-const RelayRecordPageGate* PageOf(void* context) {
-  if (!context) return nullptr;
-  auto* host = static_cast<IRelayCallbackHost*>(context);
+// Calls the record page's method `take` with `args` for a callback whose
+// context is the main window, and gives the callback's answer to the library:
+//   - 0 when the data is dropped: without a context, while the window closes
+//     or without a page;
+//   - the method's own result when it has one;
+//   - 1 when the method returns nothing, so that a taken piece differs from a
+//     dropped one.
+template <class Result, class... Params, class... Args>
+LONG HandToPage(void* context, Result (IRelayRecordPage::*take)(Params...), Args... args) {
+  if (!context) return 0;
+  const auto* host = static_cast<IRelayCallbackHost*>(context);
   // Closing is checked before the page is taken, so data that arrives during the close sequence
   // goes nowhere.
-  if (host->RelayClosing()) return nullptr;
-  return host->RelayRecordPage();
+  if (host->RelayClosing()) return 0;
+  const RelayRecordPageGate* gate = host->RelayRecordPage();
+  if (!gate) return 0;
+  // The method runs inside With, so the page stays until it has returned.
+  return gate->With(
+      [&](IRelayRecordPage& page) -> LONG {
+        if constexpr (std::is_void_v<Result>) {
+          (page.*take)(args...);
+          return 1;
+        } else {
+          return (page.*take)(args...);
+        }
+      },
+      LONG{0});
 }
 
 }  // namespace
 
 LONG RelayRealReplayCallback(LONG, const char*, DWORD, DWORD, LONG kind, const BYTE* data, LONG length,
                              const RelayFrameInfo* info, const char* fileName, void* context) {
-  const RelayRecordPageGate* page = PageOf(context);
-  if (!page) return 0;
-  return page->With([&](IRelayRecordPage& p) { return p.InputReplayData(kind, data, length, info, fileName); },
-                    LONG{0});
+  return HandToPage(context, &IRelayRecordPage::InputReplayData, kind, data, length, info, fileName);
 }
 
 LONG RelayReplayByDateCallback(LONG, const char* deviceKey, DWORD unused, DWORD channel, LONG kind, const BYTE* data,
                                LONG length, const RelayFrameInfo* info, const BYTE* videoParam, const BYTE* audioParam,
                                LONG attached, LONG seconds, DWORD startSecond, void* context) {
-  const RelayRecordPageGate* page = PageOf(context);
-  if (!page) return 0;
-  return page->With(
-      [&](IRelayRecordPage& p) {
-        return p.InputReplayDataByDate(deviceKey, unused, channel, kind, data, length, info, videoParam, audioParam,
-                                       attached, seconds, startSecond);
-      },
-      LONG{0});
+  return HandToPage(context, &IRelayRecordPage::InputReplayDataByDate, deviceKey, unused, channel, kind, data, length,
+                    info, videoParam, audioParam, attached, seconds, startSecond);
 }
 
 LONG RelayDownloadDataCallback(LONG, const char*, DWORD, DWORD, LONG, const BYTE* data, LONG length, DWORD receivedLow,
                                DWORD receivedHigh, DWORD totalLow, DWORD totalHigh, const char* fileName,
                                void* context) {
-  const RelayRecordPageGate* page = PageOf(context);
-  if (!page) return 0;
-  return page->With(
-      [&](IRelayRecordPage& p) {
-        // The library gives the 64-bit byte counts as low and high 32-bit halves, which PelkMake64
-        // joins.
-        p.OnDownloadData(data, length, PelkMake64(receivedLow, receivedHigh), PelkMake64(totalLow, totalHigh),
-                         fileName);
-        // OnDownloadData returns nothing, so 1 reports that a page took the piece, while 0 is
-        // given as the other outcome.
-        return LONG{1};
-      },
-      LONG{0});
+  // The library gives the 64-bit byte counts as low and high 32-bit halves, which PelkMake64 joins.
+  return HandToPage(context, &IRelayRecordPage::OnDownloadData, data, length, PelkMake64(receivedLow, receivedHigh),
+                    PelkMake64(totalLow, totalHigh), fileName);
 }
 
 LONG RelayRealDataCallback(LONG, DWORD, DWORD, LONG kind, const BYTE* data, LONG length, const RelayFrameInfo* info,
